When simdjson refuses a text for invalid UTF-8 or a bad string, the fallback costs far more than the damage warrants. It rebuilds the whole text piece by piece even for one lone surrogate. It parses the whole text a second time even if there was nothing to repair, as with a `\x` escape, and the parser makes another copy of the repaired text. Large answers should not pay for this. Text without repairable damage should be refused after one parse, and intact stretches should be copied whole. Repaired text, parsed values and error codes must stay as they are.

The fallback in `parse` starts when the first parse ends in `UTF8_ERROR` or `STRING_ERROR`. From there it always does the same three things: it builds a complete repaired string, hands that string to simdjson with the copying flag set to true, and returns whatever the second parse says. Nothing on that path asks whether the repair changed a single byte. The cost therefore follows the size of the text and not the amount of damage in it.

`repaired` itself has the same trait. An ASCII byte goes through its own `push_back`, an escape through its own `append`, and a multi-byte character through another one. In a long answer with one emoji cut in half, almost all of those calls copy bytes that were fine and sit next to each other. The decision about what is broken is tangled up with the copying, so no other code can ask that question without also paying for an output string.

The useless second parse is easy to provoke. `STRING_ERROR` covers more than lone surrogates: an escape such as `\x` is also a bad string, and the repair deliberately leaves it alone. Take the ten bytes `{"a":"\x"}`. Today the first parse fails with `STRING_ERROR`, `repaired` returns the same ten bytes, and the second parse reads them again only to fail with the same error. The outcome is right, but the allocation, the copy and the second parse achieve nothing.

So I want to separate finding from writing. The existing loop already walks the text in the right units, so I keep its structure and turn it into `nextFault`, which returns the first place that needs replacing: a position, a length and the replacement text. A length of zero means there is no such place. The branches keep their conditions; only the output calls go away. An unpaired surrogate escape returns a fault of six bytes, an invalid byte returns a fault of one byte, and everything else just advances `pos`.

The writing part becomes a small function, `rewritten`, that takes the first fault, appends the intact stretch before it as one block, appends the replacement, and asks for the next fault from just behind it. When no fault remains, it appends the tail. `repaired` is then a call to `rewritten` with the first fault and no extra room. `parse` looks for the first fault itself, returns `first` when there is none, and otherwise passes the fault on, so the intact prefix is not scanned a second time.

A simpler remedy would be to keep `repaired` as it is and compare its result with the input before parsing again. That would save the second parse, but it would still build the full copy just to throw it away, and it would leave the byte-by-byte writing in place. I also considered a separate yes-or-no check ahead of the repair. It would need the same rules for escapes and UTF-8 as the repair, and two copies of those rules could drift apart. One scanner serving both uses avoids that.

The remaining waste is the copy simdjson makes of a string that we have just built. The parser needs `SIMDJSON_PADDING` readable bytes behind the text, and we own the buffer, so we can supply them. `rewritten` takes the extra room to reserve, `parse` notes the size of the repaired text, appends that many spaces, and parses in place with the recorded size. The spaces are not part of the parsed length. Letting `fixed` go out of scope afterwards is still safe, because a simdjson DOM document stores its strings and numbers in the parser's own buffers and not as pointers into the input. The current comment justifies this by the parser's copy, so it has to change.

A lone surrogate shows that the results hold. For `{"a":"\ud83d"}`, which is 14 bytes, the scanner stops at position 6 with a length of 6. `rewritten` appends the six bytes before it, then `\uFFFD`, then the two closing bytes, giving `{"a":"\uFFFD"}`, exactly what the present loop produces. For the three bytes `a`, `0xff`, `b`, the fault is at position 1 with length 1, and the output is five bytes, because U+FFFD takes three. Such growth can exceed the 16 spare bytes that are reserved; the string then simply reallocates, as it can today.

The delicate cases are all about where scanning resumes. An escaped backslash before a `u` must still be passed over as two bytes, so that the `u` is never taken as the start of an escape. A high surrogate followed by another high one and then a low one must replace only the first, which works because scanning continues directly after those six bytes and then meets a valid pair. A backslash at the very end advances by one. A fault at the end of the text leaves `pos` equal to `s.size()`, for which `substr` returns an empty view.

Tests should pin those boundaries in `repaired`, including faults at the start, at the end and side by side, plus text that comes back unchanged. For `parse`, a lone surrogate and an invalid byte should each yield a readable document whose string is still correct after the call returns, with `padded` both true and false. The `\x` text should still give `STRING_ERROR`. The header says that a text which still fails gives the second parse's error, and that code remains accurate for callers: without a fault, a second parse would see identical bytes and report the same error as the first.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr std::string_view replacementBytes = "\xef\xbf\xbd";
+constexpr std::string_view replacementEscape = "\\uFFFD";
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -34,49 +35,65 @@
   return v >= 0xdc00 && v <= 0xdfff;
 }
 
-}  // namespace
+// A place that cannot be read: the `length` bytes at `pos` are to become
+// `with`. A length of 0 means that there is no such place.
+struct Fault {
+  std::size_t pos;
+  std::size_t length;
+  std::string_view with;
+};
 
-std::string repaired(std::string_view s) {
-  std::string out;
-  out.reserve(s.size() + 16);
-  std::size_t pos = 0;
+// The first fault at or after `pos`, which must be the start of a character
+// or an escape, or the end of `s`.
+Fault nextFault(std::string_view s, std::size_t pos) {
   while (pos < s.size()) {
     unsigned char b = static_cast<unsigned char>(s[pos]);
     if (b == '\\') {
       long v = escapeAt(s, pos);
       if (v < 0) {
-        // Any other escape is copied whole, so an escaped backslash before
+        // Any other escape is passed over whole, so an escaped backslash before
         // a "u" is never read as the start of a \u escape.
         std::size_t n = pos + 1 < s.size() && static_cast<unsigned char>(s[pos + 1]) < 0x80 ? 2 : 1;
-        out.append(s.substr(pos, n));
         pos += n;
       } else if (isHigh(v) && isLow(escapeAt(s, pos + 6))) {
-        out.append(s.substr(pos, 12));
         pos += 12;
       } else {
-        if (isHigh(v) || isLow(v)) {
-          out += "\\uFFFD";
-        } else {
-          out.append(s.substr(pos, 6));
-        }
+        if (isHigh(v) || isLow(v)) return {pos, 6, replacementEscape};
         pos += 6;
       }
       continue;
     }
     if (b < 0x80) {
-      out.push_back(static_cast<char>(b));
       ++pos;
       continue;
     }
     base::CodePoint cp = base::decodeAt(s, pos);
-    if (cp.length == 1) {
-      out += replacementBytes;  // an invalid byte, read alone
-    } else {
-      out.append(s.substr(pos, cp.length));
-    }
+    if (cp.length == 1) return {pos, 1, replacementBytes};  // an invalid byte, read alone
     pos += cp.length;
   }
+  return {s.size(), 0, {}};
+}
+
+// `s` with `fault`, its first one, and all later ones replaced; what lies
+// between them is copied in one go. Room for `padding` more bytes is reserved.
+std::string rewritten(std::string_view s, Fault fault, std::size_t padding) {
+  std::string out;
+  out.reserve(s.size() + 16 + padding);
+  std::size_t pos = 0;
+  while (fault.length > 0) {
+    out.append(s.substr(pos, fault.pos - pos));
+    out += fault.with;
+    pos = fault.pos + fault.length;
+    fault = nextFault(s, pos);
+  }
+  out.append(s.substr(pos));
   return out;
+}
+
+}  // namespace
+
+std::string repaired(std::string_view s) {
+  return rewritten(s, nextFault(s, 0), 0);
 }
 
 simdjson::simdjson_result<simdjson::dom::element> parse(simdjson::dom::parser& parser,
@@ -85,9 +102,14 @@
   if (first.error() != simdjson::UTF8_ERROR && first.error() != simdjson::STRING_ERROR) {
     return first;
   }
-  // The parser copies the text it is given, so the repaired copy may go.
-  std::string fixed = repaired(text);
-  return parser.parse(fixed.data(), fixed.size(), true);
+  Fault fault = nextFault(text, 0);
+  if (fault.length == 0) return first;  // the same bytes would fail the same way
+  // The repaired copy brings its own padding and is parsed in place. The
+  // document keeps no pointer into its text, so the copy may go afterwards.
+  std::string fixed = rewritten(text, fault, simdjson::SIMDJSON_PADDING);
+  std::size_t size = fixed.size();
+  fixed.append(simdjson::SIMDJSON_PADDING, ' ');
+  return parser.parse(fixed.data(), size, false);
 }
 
 }  // namespace orvane::jsontext
